The Tab chain audit spends needless time on windows with many controls. To tell a control from a view or frame that merely holds controls, it compares a widget with every control in the window and climbs each control's parents again. It does so at nearly every Tab step, and again for each control the round missed. The check for missed controls also searches the walked way from its start for every control. In a big window this work grows with the square of the number of controls. Please make it grow roughly in line with that number, with the same failures in the same words and order.

The cost sits in `holdsTabControls`. For one widget it goes through the whole `controls` list and calls `isAncestorOf` on each entry, and that call climbs from the entry towards its window. A true answer can come early, but a false answer always needs the full scan. False is the normal answer, because most widgets that take the focus are real controls. The walk asks this question for each visible widget that itself has the focus, so the ordinary, passing case is also the slowest one.

The check after the round has two costs. `way.contains(c)` is a linear search through a list that is about as long as `controls`, and it runs for every control. Where that search finds nothing, `holdsTabControls` scans all the controls once more. That second scan applies to the views, the unchosen keys of exclusive groups and the controls that are really missed.

Take a window with 40 buttons in one frame, the frame in a page and the page in the window. For one button, the present scan passes 39 other buttons and climbs four widgets for each: the button, the frame, the page and the window. That is 156 comparisons to answer false, and 6240 over a round that reaches all 40. If the way has the same order as `controls`, the searches in `way` add 1 + 2 + ... + 40, which is 820 comparisons.

The question can be turned round. Instead of asking of each widget whether some control lies below it, I can collect the parents of all the controls once, and then a holder is simply a member of that set. In the same window, the first button puts in the frame, the page and the window, and the other 39 each stop at the frame, because it is already there. That makes 42 lookups to build the set, and then one lookup per question. A button is not in the set, so it passes as before. The frame is in the set, so if it took the focus itself it would still be named as no control but a holder of controls.

Stopping at a known parent is safe because a parent goes into the set only while the climb continues upwards, so everything above it up to its window is there already or was put there by an earlier climb. The climb must also end where `isAncestorOf` ends, which is at a widget that is a window. I therefore test `isWindow()` before going to the parent. The climb starts above the control, so a control is never counted as its own holder, which matches the present `c != w` test. A docked widget that is audited is probably no window of its own, so its outer parents enter the set as well, but that only repeats what `isAncestorOf` would answer for them.

One difference in timing needs care. The parents are now read at the start of the round, together with the list of controls, whereas today they are read afresh at each step. This would matter only if a window moved its controls under other parents while Tab is pressed, which I consider improbable. Enabling or disabling a control does not alter its parents. The check after the round reads the controls again, so it needs its own fresh set of holders, or it would judge by the earlier list.

I considered keeping `holdsTabControls` and remembering its answers per widget, but the first answer for each control would still need a full scan, and nearly every control is asked only once. For the walked controls I build a set from `way` after the round and keep `way` itself as a list, since its order matters for the names and for the walk back. The key presses themselves probably still take the larger share of the time, and I leave them alone.

The existing audits of the test window, the master dock, the mixer and the dialogs should give the same results. A useful test would put a focusable frame round two buttons and expect the line that calls the frame no control, with no such line for either button. Nesting that frame in another focusable one would also pin down the early stop, because both frames must be recognised as holders.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QPair>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
@@ -39,13 +40,22 @@
   return controls;
 }
 
-// A widget holding controls the Tab key reaches is a view or a frame round them, not a control.
-bool holdsTabControls(const QWidget* w, const QList<QWidget*>& controls)
+// The widgets holding controls the Tab key reaches: views or frames round them, not controls.
+// Every parent of a control up to its window is one. A parent found already has its own parents
+// in the set too, so the climb ends there and each holder is entered once.
+QSet<const QWidget*> holdersOf(const QList<QWidget*>& controls)
 {
-  for (const QWidget* c : controls)
-    if (c != w && w->isAncestorOf(c))
-      return true;
-  return false;
+  QSet<const QWidget*> holders;
+  for (const QWidget* c : controls) {
+    const QWidget* w = c;
+    while (!w->isWindow() && w->parentWidget()) {
+      w = w->parentWidget();
+      if (holders.contains(w))
+        break;
+      holders.insert(w);
+    }
+  }
+  return holders;
 }
 
 // A key of an exclusive group that is not the chosen one: the arrow keys reach it from the chosen
@@ -95,6 +105,8 @@
 {
   QStringList failures;
   QList<QWidget*> controls = tabControlsOf(window);
+  // Gathered once for the round: every step of it asks whether the focus is on a holder.
+  QSet<const QWidget*> holders = holdersOf(controls);
   const auto name = [window](QWidget* w) { return pathOf(w, window); };
   const auto press = [&](bool next) -> QWidget* {
     QWidget* from = QApplication::focusWidget();
@@ -130,7 +142,7 @@
     if (!to->isVisible() || to->visibleRegion().isEmpty())
       failures
           << QStringLiteral("%1: the Tab key gives the focus to %2, which is not to be seen").arg(windowName, name(to));
-    else if (QApplication::focusWidget() == to && holdsTabControls(to, controls))
+    else if (QApplication::focusWidget() == to && holders.contains(to))
       failures << QStringLiteral("%1: the Tab key gives the focus to %2, which is no control but holds controls")
                       .arg(windowName, name(to));
     if (way.contains(to)) {
@@ -161,8 +173,10 @@
   // The controls as they stand after the round (a window may give a control the focus by the Tab
   // key or take it away as it follows the device).
   controls = tabControlsOf(window);
+  holders = holdersOf(controls);
+  const QSet<const QWidget*> walked(way.cbegin(), way.cend());
   for (QWidget* c : controls)
-    if (!way.contains(c) && !holdsTabControls(c, controls) && !reachedByArrows(c))
+    if (!walked.contains(c) && !holders.contains(c) && !reachedByArrows(c))
       failures << QStringLiteral("%1: the Tab key never reaches %2").arg(windowName, name(c));
   // Back: Shift+Tab from each control goes to the one before it.
   if (way.size() > 1 && QApplication::focusWidget() && tabControlOf(QApplication::focusWidget()) == way.first()) {
